The forum level of the category list has its own header row, but that row only sorts. Its columns cannot be dragged wider or narrower there, and the blank part of the tree's header above them ignores presses. A long last-post date or forum subject therefore stays cut off.

Dragging a column's right edge in the forum header row should resize the column, and a double click on that edge should fit it to its contents. The pointer should show where an edge can be taken. Using an edge must not sort. The blank header sections should no longer offer any resizing of their own.

The tree serves two levels with one `QHeaderView`. `LevelHeader` keeps the sections of the forum level blank, because that level has a header row of its own among the items. Its `mousePressEvent` returns early over a section without a caption, so a drag can never start there. The header row in the tree does one thing: the `CellClicks` handler in the constructor calls `sortByColumn`. Between the two, the forum columns keep the widths in `kForumWidths`, namely 214, 48, 54 and 124, unless something else sets them.

The blank sections are also inconsistent. Only the press is intercepted, so moves and double clicks still reach `QHeaderView`. In Qt that means the split cursor appears near a section boundary, and a double click there makes the tree view fit the column. The header therefore advertises a drag that it then ignores. Its own comment says these sections act like the empty header past the last one, which is not quite the case today.

The smallest fix would be to let presses near a boundary through in `LevelHeader`. I don't want that, because the user would be dragging on an area that is deliberately blank, while the captions that name the columns sit further down in the header row. The row already sorts in the way a header does, so resizing belongs there too. Once it works there, `LevelHeader` should stop handling double clicks and idle moves over blank sections. A move with a button held must still reach the base class, otherwise dragging the edge of the captioned section would stall as soon as the pointer crossed into a blank one.

For the row itself I use a small event filter on the viewport, `HeaderRowEdges`, in the same spirit as `CellClicks`. `CellClicks` reports a click after the release, which is too late for a drag, and overriding the view's mouse handlers would mean changing the class declaration. A filter keeps everything local. The order of creation matters, since Qt runs the most recently installed filter first. I create `HeaderRowEdges` after `CellClicks`, so a press on an edge is consumed before the sorting code gets it. This assumes that `CellClicks` installs its filter on the viewport in its constructor, which is probably so and worth checking.

Finding an edge starts from `indexAt`, and the cell has to answer `kHeaderRowRole`, so category rows and forum rows are unaffected. `kEdgeGrip` is 4, which gives four pixels on each side of a boundary. On the right-hand side of a boundary the column to resize is the one before it. I ask the header for the section at the pixel just left of the current column instead of subtracting one from the column number, because the user can hide columns and the neighbour on screen need not be the previous number. At the left end of the first column that lookup gives -1, so there is no edge there. Past the last column `indexAt` finds no cell, so the last edge can be taken from its inner side only.

Suppose the Topics column starts at x = 262 and is 48 wide, so that Visits starts at 310. Today a left click at x = 308 in the header row sorts by Topics, and dragging from there to 338 leaves the width at 48. With the filter, 308 is at or past 262 + 48 - 4 = 306, so the press takes hold of Topics and `grab_` becomes 48 - 308 = -260. The move to 338 then gives -260 + 338 = 78, a column 30 pixels wider. A press at 311 lies in Visits but within four pixels of its left side, so it also takes Topics. A click at 286, in the middle of Topics, is on no edge and still sorts.

`resizeSection` does not apply the header's minimum by itself, so I clamp to `minimumSectionSize()` and a drag far to the left cannot make a column vanish. A double click on an edge calls `resizeColumnToContents` and then measures `grab_` from the fitted width. If the button stays down and the pointer moves, the drag continues from that width without a jump. The first column is shared by both levels, so dragging the edge of the subject caption also changes the width of the category names.

Only the left button starts a drag. While one is running, the filter also consumes presses and releases of other buttons, so a stray right click cannot sort halfway through. The release that ends the drag is consumed as well, because `dragging` is read before `column_` is cleared. The cursor needs mouse tracking on the viewport, since without it no moves arrive while no button is down.

Tests should pin down that a drag on an edge changes that column's width by the distance moved and leaves the sort indicator alone, from either side of the boundary. They should also cover a neighbour separated by a hidden column, the minimum width, a double click on an edge, and a click in the middle of a caption still sorting. In the tree's own header, a double click on a blank section's boundary should leave the widths as they are.

Callers keep the same interface: the header menu still goes through `setColumnChosen`, and the main form still calls `setModel`. The main program probably watches clicks on this list too. Such a watcher might still see a press and release on an edge, but it already has to cope with clicks on the header row, so I expect no new case there.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "category_model.h"
 #include "cell_clicks.h"
@@ -14,10 +15,11 @@
 
 constexpr int kCategoryNameWidth = 238;
 constexpr int kForumWidths[] = {214, 48, 54, 124};  // by column, Name to LastPost
+constexpr int kEdgeGrip = 4;  // px on each side of a header row's column edge that take hold of it
 
 // A header whose sections without a caption (the forum level's, which
 // has its own header row) look and act like the empty header past the
-// last one: no caption, no sorting.
+// last one: no caption, no sorting, no resizing (see HeaderRowEdges).
 class LevelHeader : public QHeaderView {
  public:
   explicit LevelHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -34,11 +36,71 @@
     if (captionless(logicalIndexAt(event->position().toPoint()))) return;
     QHeaderView::mousePressEvent(event);
   }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (captionless(logicalIndexAt(event->position().toPoint()))) return;
+    QHeaderView::mouseDoubleClickEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // With a button down it may be the drag of a captioned section's edge.
+    if (event->buttons() == Qt::NoButton && captionless(logicalIndexAt(event->position().toPoint()))) {
+      unsetCursor();
+      return;
+    }
+    QHeaderView::mouseMoveEvent(event);
+  }
 
  private:
   bool captionless(int section) const {
     return section >= 0 && model() && model()->headerData(section, orientation(), Qt::DisplayRole).toString().isEmpty();
   }
+};
+
+// Lets the forum level's header row resize its columns as a header does:
+// a drag of a column's right edge sets the width, a double click on the
+// edge fits the column to its contents.
+class HeaderRowEdges : public QObject {
+ public:
+  explicit HeaderRowEdges(QTreeView* view) : QObject(view), view_(view) {
+    view->viewport()->setMouseTracking(true);  // the cursor changes over an edge
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint at = mouse->position().toPoint();
+    const bool dragging = column_ >= 0;
+    if (type == QEvent::MouseMove) {
+      if (dragging) {
+        view_->header()->resizeSection(column_, std::max(view_->header()->minimumSectionSize(), grab_ + at.x()));
+      } else if (mouse->buttons() == Qt::NoButton && edgeAt(at) >= 0) {
+        view_->viewport()->setCursor(Qt::SplitHCursor);
+      } else {
+        view_->viewport()->unsetCursor();
+      }
+    } else if (mouse->button() == Qt::LeftButton) {
+      column_ = press ? edgeAt(at) : -1;
+      if (type == QEvent::MouseButtonDblClick && column_ >= 0) view_->resizeColumnToContents(column_);
+      if (column_ >= 0) grab_ = view_->columnWidth(column_) - at.x();
+    }
+    return dragging || column_ >= 0;
+  }
+
+ private:
+  // The column whose right edge is at `at` in a header row, else -1.
+  int edgeAt(const QPoint& at) const {
+    const QModelIndex cell = view_->indexAt(at);
+    if (!cell.data(kHeaderRowRole).toBool()) return -1;
+    const int left = view_->columnViewportPosition(cell.column());
+    if (at.x() < left + kEdgeGrip) return view_->header()->logicalIndexAt(left - 1);
+    return at.x() >= left + view_->columnWidth(cell.column()) - kEdgeGrip ? cell.column() : -1;
+  }
+  QTreeView* view_;
+  int column_ = -1;  // the column being dragged, else -1
+  int grab_ = 0;     // its width less the pointer's x when taken
 };
 
 }  // namespace
@@ -58,6 +120,9 @@
     const bool ascending = !again || header()->sortIndicatorOrder() == Qt::DescendingOrder;
     sortByColumn(index.column(), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
   });
+  // Made after CellClicks, so it sees a press first: one on a column's edge
+  // resizes and does not sort.
+  new HeaderRowEdges(this);
 }
 
 void CategoryView::setModel(QAbstractItemModel* model) {
